In pool mode the periodic statistics line shows hashes and accepted shares, but not the shares that earned nothing. A refusal or failed submission is reported once while its text stays the same, and a full queue once per spell, so an operator cannot tell one lost share from thousands. The statistics line should also say how many shares the pool refused, how many got no answer, how many got an unreadable reply and how many were dropped, naming just the kinds that have occurred. While none has occurred, the line should read as it does today.

The statistics line is built in `statistics_line` from the hash rate, the hash count and `accepted`. That is all an operator gets at regular intervals. A miner whose shares are mostly refused sees a healthy rate beside a share count that grows slowly, and nothing on that line explains the difference.

The error stream does not fill the gap, and by design it should not. In `submit_shares` the comment above `failure` says that whatever keeps shares from being taken is said once while it lasts. One refusal and a thousand identical refusals therefore leave the same single line. That is the right choice for a message that could repeat with every share, but it means the quantity has to be reported somewhere else.

Three of the failure paths do not even keep a number. When the request fails, when the reply does not read as a verdict, and when the verdict is negative, the loop shows the text and continues. Only a full queue is counted, in `dropped`, and that number is available through `dropped_shares()` but is not printed. So the need is partly counting and partly showing.

I want four kinds, because the submitter already tells three apart and each one points to a different remedy. A refusal suggests stale work or a wrong identity. A failed request suggests the network or a pool that is down. An unreadable reply suggests a wrong URL or something in between that answers in the pool's place. A drop means that the submitter cannot keep up. Merging the middle two into one number would discard a distinction the code has already made.

For the storage I considered three more loose atomics in `State` beside `accepted`. That works, but the printing code would then repeat the same test for zero and the same separator logic for each counter. A small class holding an array of counters, indexed by an enum and paired with a table of names, keeps the order, the wording and the skipping of zeros together. `dropped` moves into it, since it is one of the four kinds, and `dropped_shares()` reads it from there, so its callers get the same number as before.

The counters have to stay atomic. The submitter thread adds three of the kinds, any hashing thread may add a drop, and the statistics thread reads all of them. Each is loaded separately, so one line may combine values taken a moment apart. `statistics_line` already loads the hash count and `accepted` separately, and for a progress display that is acceptable, so a mutex would be an unnecessary cost.

In `submit_shares` each failure now needs two actions: add to a count and hand the text to `failure`. I would rather not write that pair three times, because a path that later reports without counting would be easy to miss. A local lambda that takes the kind and the line does both. The count rises on each occurrence, while `failure.show` still decides whether the text is printed, so the once-per-spell behaviour of the messages is untouched.

`queue_share` has a similar repetition: the `Dropped` and `FirstDropped` cases both increment the counter, and only the second one announces. With early returns it becomes simpler: a queued share returns at once, any other outcome counts one drop, and a first drop also prints the existing message. The text and the moment of the announcement stay the same, and every drop is still counted exactly once.

Suppose 500 hashes, 12 accepted shares, 3 refusals and 20 drops. At present the line ends in `500 hashes  |  12 shares`, whatever happened to the other 23 shares. Afterwards it ends in `500 hashes  |  12 shares  |  3 refused, 20 dropped`. The unanswered and unreadable kinds are at zero and are left out, and the first kind that appears takes the wide separator while later ones take a comma.

If the same client has lost nothing, the added text is an empty string and the line ends in `12 shares` exactly as now. That matters beyond tidiness: anything that reads these lines from a healthy miner keeps working, and a trailing group becomes a signal in itself. Printing four zeros all the time would make the line longer and the signal weaker. Once a loss has occurred, its count stays on the line for the life of the client, as the hash and share totals do.

One subtlety is what "unanswered" may claim. If the pool receives a share and the answer then times out, the pool may have credited it. The client cannot know, so I describe the kinds as shares the pool is not known to have taken, and the word on the line says only that no answer came. Shares still waiting in the queue, or the one being posted, belong to no kind yet, so the printed numbers need not add up to every share found.

A test should run a pool that refuses every share with one fixed message and check that the error stream holds that message once while the statistics line reports a growing `refused` number. A second should fill a small queue behind a pool that withholds its answer and check that the `dropped` number appears and that `dropped_shares()` still rises. A third should give an unreadable reply and expect `unreadable` rather than `unanswered`. The last should pin a run without losses, where the line must end right after the word `shares`.

@@ -97,6 +97,41 @@
   bool dropping_ = false;
 };
 
+// Why a share found is not among the accepted ones.
+enum class ShareLoss : size_t {
+  Refused,     // the pool's verdict
+  Unanswered,  // the request failed; the pool may still have the share
+  Unreadable,  // the reply does not read as a verdict
+  Dropped,     // the queue was full
+};
+
+// The statistics line's words for them, in the same order.
+constexpr std::array<const char*, 4> kLossNames{"refused", "unanswered", "unreadable", "dropped"};
+
+// How many shares the pool is not known to have taken, by kind. The
+// submitter and the hashing threads add, the statistics thread reads.
+class LossCounts {
+ public:
+  void add(ShareLoss kind) { ++counts_[static_cast<size_t>(kind)]; }
+  uint64_t of(ShareLoss kind) const { return counts_[static_cast<size_t>(kind)].load(); }
+
+  // "  |  3 refused, 20 dropped": the kinds that have occurred; empty while
+  // none has.
+  std::string text() const {
+    std::string text;
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      uint64_t count = counts_[k].load();
+      if (count == 0) continue;
+      text += text.empty() ? "  |  " : ", ";
+      text += formatted("%llu %s", static_cast<ull>(count), kLossNames[k]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kLossNames.size()> counts_{};
+};
+
 // The work a hashing thread mines on and the header it hashes.
 struct AdoptedWork {
   uint64_t block_index = 0;  // 0: none yet, or the pool has none
@@ -133,7 +168,7 @@
 
   std::atomic<uint64_t> hashes{0};
   std::atomic<uint64_t> accepted{0};
-  std::atomic<uint64_t> dropped{0};
+  LossCounts losses;
   WorkSlot slot;
   ShareQueue queue{tuning.share_queue_capacity};
 
@@ -188,21 +223,26 @@
   // Whatever keeps shares from being taken, said once while it lasts: the
   // pool gone, its replies unreadable, its refusals. A taken share ends it.
   FailureLine failure;
+  // Every share lost is counted, whether or not its line is printed.
+  auto lose = [&](ShareLoss kind, const std::string& line) {
+    losses.add(kind);
+    failure.show(err, out, line);
+  };
   while (std::optional<ShareMsg> share = queue.pop(stop)) {
     std::string body;
     json_write(body, *share);
     HttpResult reply = client.post_json(url, std::move(body));
     if (!reply) {
-      failure.show(err, out, " [POOL] Share submit error: " + reply.error().text);
+      lose(ShareLoss::Unanswered, " [POOL] Share submit error: " + reply.error().text);
       continue;
     }
     auto verdict = read_share_reply(reply->body);
     if (!verdict) {
-      failure.show(err, out, " [POOL] Share reply refused: " + verdict.error());
+      lose(ShareLoss::Unreadable, " [POOL] Share reply refused: " + verdict.error());
       continue;
     }
     if (!verdict->accepted) {
-      failure.show(err, out, " [POOL] Share refused by the pool: " + verdict->message);
+      lose(ShareLoss::Refused, " [POOL] Share refused by the pool: " + verdict->message);
       continue;
     }
     failure.end_spell();
@@ -221,19 +261,14 @@
 void PoolClient::State::queue_share(const AdoptedWork& work, uint64_t nonce) {
   ShareMsg share{identity.payout_address, identity.miner_pubkey, worker, nonce, work.block_index,
                  work.timestamp,          work.prev_hash_text};
-  switch (queue.push(std::move(share))) {
-    case ShareQueue::Push::Queued:
-      break;
-    case ShareQueue::Push::Dropped:
-      ++dropped;
-      break;
-    case ShareQueue::Push::FirstDropped:
-      ++dropped;
-      put_error_line(err, out,
-                     formatted(" [POOL] Share queue full (%zu waiting): new shares are dropped until the pool "
-                               "catches up",
-                               tuning.share_queue_capacity));
-      break;
+  ShareQueue::Push outcome = queue.push(std::move(share));
+  if (outcome == ShareQueue::Push::Queued) return;
+  losses.add(ShareLoss::Dropped);
+  if (outcome == ShareQueue::Push::FirstDropped) {
+    put_error_line(err, out,
+                   formatted(" [POOL] Share queue full (%zu waiting): new shares are dropped until the pool "
+                             "catches up",
+                             tuning.share_queue_capacity));
   }
 }
 
@@ -256,7 +291,8 @@
 std::string PoolClient::State::statistics_line(double elapsed_seconds) const {
   uint64_t count = hashes.load();
   return " [POOL] " + hash_rate_text(hash_rate(count, elapsed_seconds)) +
-         formatted("  |  %llu hashes  |  %llu shares", static_cast<ull>(count), static_cast<ull>(accepted.load()));
+         formatted("  |  %llu hashes  |  %llu shares", static_cast<ull>(count), static_cast<ull>(accepted.load())) +
+         losses.text();
 }
 
 PoolClient::PoolClient(std::unique_ptr<State> state)
@@ -300,7 +336,7 @@
 
 uint64_t PoolClient::hashes() const { return state_->hashes.load(); }
 uint64_t PoolClient::accepted_shares() const { return state_->accepted.load(); }
-uint64_t PoolClient::dropped_shares() const { return state_->dropped.load(); }
+uint64_t PoolClient::dropped_shares() const { return state_->losses.of(ShareLoss::Dropped); }
 
 std::unique_ptr<PoolClient> start_pool_client(const PoolOptions& options, const core::Wallet& wallet,
                                               const PoolTuning& tuning, std::FILE* out, std::FILE* err) {
